Searching a list for editor's finds nothing when the stored name is spelled Editor’s with a typographic apostrophe, and a typed hyphen does not find an en dash. Names often carry such marks because text systems insert them while the user types, yet search fields usually receive the plain keyboard characters. The search match should treat curly and low quotation marks as the straight single or double mark, and typographic hyphens and dashes as the ASCII hyphen, whichever side holds them. Matches found today must still be found, and list ordering must not change.

localizedStandardContains has two routes. When both texts are ASCII, it runs a byte search that compares through asciiLower. Otherwise it converts needle and haystack with toUnicode and gives them to icu::StringSearch together with searchCollator(), which is built with UCOL_PRIMARY. Primary strength removes the differences of case and accent, which is the rule the search fields are meant to follow.

It does not remove the difference between a straight and a curly apostrophe. In ICU's collation data, U+0027 and U+2019 are separate punctuation marks with separate primary weights, and the same holds for U+002D and U+2013. No lower strength is available that would make them equal. The asset library, the scheme list and the studio page all filter names through this function, so a user who types a plain apostrophe misses a name that has the typographic one.

Take the haystack "Editor’s Choice" and the needle "editor's". The haystack is not ASCII, so the call reaches StringSearch, the two apostrophes differ at primary level, first returns USEARCH_DONE, and the answer is false. Once both texts have their marks folded, StringSearch sees "Editor's Choice" and "editor's", finds the needle at index 0, and the answer is true. In the same way "2019–2020" with the needle "2019-2020" goes from false to true.

I fold the text before the search and leave the collator alone. Tailoring rules that equate the marks would also work, but each thread builds its own search collator, so each thread would also have to compile those rules, and a mistake in them would show only at run time. A switch over a few code units is easier to read and cannot fail. Folding would be awkward if the match position were needed in the original text, but this function only reports whether a match exists, and each replacement is one UTF-16 unit for one unit anyway.

Both sides have to go through the same folding. If only the haystack were folded, a needle pasted with a curly apostrophe would stop matching a name that contains the same curly apostrophe. With toSearchText applied to both, any single quotation mark in the set finds any other, and the double marks and the dashes behave likewise. That is slightly more generous than equating typed and typographic marks, since a left quotation mark now also finds a right one, but for a search field that is harmless.

The delicate part is to keep matches that primary strength already gives. U+2011, the non-breaking hyphen, is a compatibility form of U+2010, and U+FE31, U+FE32 and U+FE58 are compatibility forms of the em and en dashes, so today they match their base characters. If I folded U+2014 but not U+FE31, a needle with an em dash would become a hyphen and would no longer find a name that holds the vertical form. Those variants therefore belong in plainPunctuation too. The fullwidth apostrophe, quotation mark and hyphen need no case, because they already share the primary weight of the ASCII marks.

I stop at quotation marks and dashes. The minus sign U+2212, guillemets and primes carry meanings of their own, and nobody types a hyphen or an apostrophe expecting all of them, so they keep the weights they have. The ASCII branch needs no folding either, because none of the folded characters is ASCII. It stays the quick path for plain names, and a short comment there says why it may skip the step. The other path gains one pass over two strings, which is small next to the collation search itself.

Ordering stays as it is. localizedStandardCompare hands its UTF-8 straight to sortingCollator().compareUTF8 and never calls the new helper, so two names that differ only in the kind of apostrophe still have a definite order. If the marks were folded there, such names would compare equal and lists could be arranged differently, which nobody needs for finding a name. The comment at the top should state this difference, since both functions rest on the same ICU machinery and a reader might expect them to agree.

Tests should pin a straight needle against a curly haystack and the reverse, for single quotes, double quotes and dashes. One case should check that an em dash still finds U+FE31, which guards the compatibility forms. A negative case is useful as well: a hyphen must not find an apostrophe, and "editors" must not find "Editor’s", because the mark is replaced and not ignored. For ordering, a comparison of "a'b" with "a’b" should remain non-zero.

@@ -1,6 +1,8 @@
 // Finder-like ordering and the search fields' matching, through ICU's collator.
 // Kept apart from the rest of the text calls: the collator lives in ICU's i18n
 // library, which a program that never orders or searches names need not load.
+// Matching also reads typographic quotation marks and dashes as the plain ones
+// a keyboard types; ordering keeps them apart.
 #include "Platform/Text.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/unistr.h>
 
 #include "ICUText.hpp"
 
@@ -42,10 +45,53 @@
 }
 
 // StringSearch changes its collator's state, so each thread keeps its own; it
-// does not support numeric collation.
+// does not support numeric collation. Primary strength ignores case and accents
+// but tells a curly quotation mark from a straight one: see toSearchText.
 icu::RuleBasedCollator& searchCollator() {
     thread_local std::unique_ptr<icu::RuleBasedCollator> collator = makeCollator(UCOL_PRIMARY, false);
     return *collator;
+}
+
+// The ASCII mark for a typographic quotation mark, hyphen or dash; any other
+// code unit unchanged. The compatibility forms of the dashes are here because
+// primary strength equates them with the dashes; those of the ASCII marks
+// (fullwidth and small ones) already equal the ASCII marks and need no case.
+constexpr char16_t plainPunctuation(char16_t unit) noexcept {
+    switch (unit) {
+        case u'\u2018':  // left single, right single (the apostrophe), low, reversed
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return u'\'';
+        case u'\u201C':  // left double, right double, low, reversed
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        case u'\u2010':  // hyphen, non-breaking hyphen
+        case u'\u2011':
+        case u'\u2012':  // figure dash, en dash, em dash, horizontal bar
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\uFE31':  // vertical em dash, vertical en dash, small em dash
+        case u'\uFE32':
+        case u'\uFE58':
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// A text as the search compares it. Needle and haystack must both pass through here.
+icu::UnicodeString toSearchText(std::string_view utf8) {
+    icu::UnicodeString text = toUnicode(utf8);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t plain = plainPunctuation(unit);
+        if (plain != unit) text.setCharAt(i, plain);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,13 +107,14 @@
 
 bool localizedStandardContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
+    // ASCII texts hold no typographic marks, so they can skip toSearchText.
     if (isASCII(haystack) && isASCII(needle)) {
         return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                            [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != haystack.end();
     }
     if (haystack.empty()) return false;
-    const icu::UnicodeString pattern = toUnicode(needle);
-    const icu::UnicodeString text = toUnicode(haystack);
+    const icu::UnicodeString pattern = toSearchText(needle);
+    const icu::UnicodeString text = toSearchText(haystack);
     UErrorCode status = U_ZERO_ERROR;
     icu::StringSearch search(pattern, text, &searchCollator(), nullptr, status);
     throwOnFailure(status, "StringSearch");
